Failure messages quote the start of the service's reply, but that excerpt can be misleading. When the length limit falls inside an accented or other multi-byte UTF-8 character, the excerpt ends in a replacement symbol that the reply never contained. When the quoted part holds only white space or control characters, nothing useful appears. The excerpt should end on a whole character, and should say so when there is no readable text.

The excerpt function decodes `bytes.left(Shown)` as UTF-8, with `Shown` at 160. That limit counts bytes, while UTF-8 spreads a character outside ASCII over two to four of them. If the limit falls inside such a character, `QString::fromUtf8` receives an incomplete sequence and puts U+FFFD in its place. U+FFFD counts as printable, so the loop that blanks unprintable characters leaves it in. The second weakness is at the other end of the function: the `isEmpty` test looks at the raw bytes, before unprintable characters become spaces and `simplified()` removes them. A reply of line breaks or NUL bytes therefore passes that test and still comes out with no text.

For the first problem I want to choose the cut before decoding. Stripping a trailing U+FFFD afterwards would be shorter, but it could not tell damage caused by the cut from a U+FFFD that the service really sent. Working on the bytes is simple, because every UTF-8 continuation byte has the form 10xxxxxx. Starting from the first byte left out, I step back over continuation bytes, three at most, and cut there if I land on a byte of 0xC0 or more. Otherwise the limit stays at 160, so a body that is not UTF-8 loses at most three bytes of its excerpt.

Take a reply of 200 bytes with 159 letters "a" followed by "é", whose two bytes sit at offsets 159 and 160. Today the excerpt is the 159 letters, then U+FFFD, then "...". With the new cut, the byte at offset 160 is a continuation byte and the one at 159 is 0xC3, so 159 bytes are decoded and the result is the 159 letters and "...". If the byte at offset 160 is ASCII or starts a character, the cut stays at 160. A reply of 160 bytes or fewer is decoded whole, as it is now.

For the second problem I test the text after `simplified()`. A body of "\r\n\r\n" gives an empty string today and will give "(4 bytes sem texto legível no início)". I do not reuse "(resposta vazia)", because the service did send something and the size is a useful clue. The wording speaks of the beginning only, since a longer reply may have text after the quoted part. For such a reply today's excerpt is a bare "...", and the new text replaces that too. It goes through `translate` like its neighbour, so any translation catalogue probably needs an entry for it.

Callers use `LabelRenderer` and `render` exactly as before; only the message text differs in these cases. The excerpt is internal to this source, so tests should check it through the message of the thrown `Error`. They should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must survive, and bodies of white space both shorter and longer than 160 bytes. A body of zero bytes should still give "(resposta vazia)".

@@ -19,6 +19,23 @@
 
 namespace {
 
+// How many leading bytes of a reply to decode: `limit` at most, and fewer when the limit would
+// split a UTF-8 character.
+qsizetype excerptLength(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte, so the
+    // search for that first byte goes no further back.
+    constexpr qsizetype MaxContinuation = 3;
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+    qsizetype end = limit;
+    while (end > 0 && limit - end < MaxContinuation && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Anything but the first byte of a longer character means there is no character to keep whole.
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 // The start of a reply as one line of text, for failure messages.
 QString excerpt(const QByteArray &bytes)
 {
@@ -28,12 +45,15 @@
     constexpr qsizetype Shown = 160;
     if (bytes.isEmpty())
         return QCoreApplication::translate("Render", "(resposta vazia)");
-    QString text = QString::fromUtf8(bytes.left(Shown));
+    QString text = QString::fromUtf8(bytes.left(excerptLength(bytes, Shown)));
     for (QChar &c : text) {
         if (!c.isPrint())
             c = QLatin1Char(' ');
     }
     text = text.simplified();
+    // Only white space or unprintable characters: the size says more than a blank would.
+    if (text.isEmpty())
+        return QCoreApplication::translate("Render", "(%1 bytes sem texto legível no início)").arg(bytes.size());
     return bytes.size() > Shown ? text + QStringLiteral("...") : text;
 }
 
